The player input tests only sample the eight controls. The double-tap table never expects a double tap from A, D or down, the hold counter test only holds C, and the joystick tests press only the buttons for A and D. A fault in one control could therefore pass unnoticed. Check key reading, tap length and double-tap window for all eight controls, and hold counting and joystick buttons for all four buttons. Also check that both joystick axes stay quiet just short of either end, and have failures name the control. Existing expectations must stay covered.

The reading half of a step serves eight controls, but these tests treat them as if one stood for the others. The rules do differ: the comment in DoubleTaps says that A, left, right, up and down lose the double-tap window 0.15 s after the release, while B, C and D keep it for 0.25 s. When each control can have its own timing, a sample leaves room for a mistake in a single control.

The DoubleTaps table shows the gap most clearly. It has nine cases, and A, D and down appear in one each, always with 1 as the expected first value. If A stopped recognising double taps altogether, its only case, a second press after 12 steps, would still read 1 and pass. The same holds for D after 16 steps and for down after a press of 19 steps.

The other tests are similarly narrow. HoldCountersCountHeldSteps holds scan_s and looks at button_c alone. The joystick button test presses button 3 for A and button 1 for D, so the buttons for B and C are not exercised there. The deflection test tries a position just short of the end on axis 0 only, and only towards the right.

I want one description of the controls that these tests can loop over. The present control_of already maps a scan code to a ControlValues member through a switch, so the natural step is to turn that knowledge into a table. Each row holds a name, the scan code, the value member, the InputPad member, the double-tap window in seconds and the joystick button number. A direction has 0 as its button number, which also separates the four buttons from the directions.

I keep control_of with its present signature and let it look up the row. The code that passes it a scan code then needs no change. One thing differs: the switch falls back to down for an unknown scan code, whereas the lookup requires the code to be in the table. All eight scan codes that the switch distinguishes, with down as its default, have a row, so this only matters to someone who later invents a ninth control without adding it.

Adding more rows to the existing case table would be the smaller step, but covering eight controls at several timings by hand means dozens of rows, each with a hand-written expected value. Forgetting one control would again be easy to miss. A parameterised gtest suite would also work, but it would need a second fixture and instantiation code, while these tests already loop over cases and call SetUp for a fresh world.

For double taps I take every combination of held steps and gap that the present table uses and apply it to every control. These are a press of 5 steps with gaps of 6, 8, 12, 15 and 16, and presses of 15 and 19 steps with a gap of 3. All nine present expectations are thus still checked, and the expected value follows from the rule in the comment: 2 when the press lasts at most 0.25 s and the gap lies within the control's window, otherwise 1.

Take A with a press of 5 steps and a gap of 6. A step is 0.016 s, so the press lasts 0.08 s and the gap 0.096 s, which is within 0.15 s. The present table does not ask this question for A, whereas the new loop expects 2 and then 1. With a gap of 12 the time is 0.192 s, and the loop expects 1, as the present table does.

For D the same two gaps both expect 2, because its window is 0.25 s. A gap of 15 steps is 0.24 s and still counts, while 16 steps is 0.256 s and does not. I deliberately choose no gap between 8 and 12 for the short window. The input clock has a resolution of 1/256 s at this time of day, and the gaps already in use keep a comfortable distance from 0.15 s. The test therefore pins the difference between the two windows, not the exact step at which the short one closes.

A new test presses each key alone and checks that its own value is 1, that its key_state entry is set, and that no other control is active. After the release everything must read 0 again. To check the absence of the other seven, I add a small helper that returns the names of all controls with a non-zero value, or "none". A failure then says which control answered instead of only reporting that some number was wrong.

The hold counter test keeps its ten steps and the return to 0 after the release, but runs them for A, B, C and D. PadControl marks hold_steps as meant for buttons only, so I skip the directions and do not claim anything about their counters. Each button starts from SetUp, because otherwise a tap from the previous pass could influence what is read.

For the joystick buttons I separate the two behaviours that share one test today. A button that goes down and up between two steps must read 1 once and then 0, and a held button must read 1 in each step while its counter rises. Pressing the same button again right after a tap might count as a double tap, so the held case needs its own fresh world. The button numbers follow from the preset codes: code n belongs to button n div 4 + 1, which gives 3, 2, 4 and 1 for A, B, C and D.

The axes need some care because their readings are not symmetric. The position times 127 plus 127 is limited to 1..254, so 126/127 reads 253, one short of the right or lower end. On the other side -126/127 already reads 1, the same as full deflection, and the first reading short of that end is 2, at -125/127. I therefore use -125/127 there and expect no active control at both positions on both axes. Each axis returns to the centre before the next one is tried, and the existing full-deflection checks then follow unchanged.

Nothing outside the tests has to change, and the only new include is algorithm for the lookup. The points to check in review are that no present expectation is lost and that the table's windows agree with the comment in DoubleTaps. I leave other claims about joystick input, such as double taps made with a button, out of this work, because these tests do not establish them today.

@@ -3,6 +3,7 @@
 // states 9 and 10.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "input_fixture.h"
@@ -12,17 +13,42 @@
 
 namespace {
 
+// One control as the tests drive and read it.
+struct Control {
+    const char* name;
+    std::uint8_t scan;
+    std::int16_t ControlValues::*value;
+    PadControl InputPad::*pad;
+    double tap_window;    // seconds from a tap's release to its end
+    int joystick_button;  // numbered from 1; 0 for a direction
+};
+
+constexpr Control controls[] = {
+    {"A", scan_x, &ControlValues::a, &InputPad::button_a, 0.15, 3},
+    {"B", scan_c, &ControlValues::b, &InputPad::button_b, 0.25, 2},
+    {"C", scan_s, &ControlValues::c, &InputPad::button_c, 0.25, 4},
+    {"D", scan_d, &ControlValues::d, &InputPad::button_d, 0.25, 1},
+    {"left", scan_left, &ControlValues::left, &InputPad::left, 0.15, 0},
+    {"right", scan_right, &ControlValues::right, &InputPad::right, 0.15, 0},
+    {"up", scan_up, &ControlValues::up, &InputPad::up, 0.15, 0},
+    {"down", scan_down, &ControlValues::down, &InputPad::down, 0.15, 0},
+};
+
+// `scan` must be the key of one of the controls.
 std::int16_t ControlValues::*control_of(std::uint8_t scan) {
-    switch (scan) {
-    case scan_x: return &ControlValues::a;
-    case scan_c: return &ControlValues::b;
-    case scan_s: return &ControlValues::c;
-    case scan_d: return &ControlValues::d;
-    case scan_left: return &ControlValues::left;
-    case scan_right: return &ControlValues::right;
-    case scan_up: return &ControlValues::up;
-    default: return &ControlValues::down;
-    }
+    return std::ranges::find(controls, scan, &Control::scan)->value;
+}
+
+// The names of the controls that do not read 0, in table order with blanks
+// between them; "none" when all do.
+std::string active_controls(const ControlValues& v) {
+    std::string names;
+    for (const Control& c : controls) {
+        if (v.*c.value == 0) continue;
+        if (!names.empty()) names += ' ';
+        names += c.name;
+    }
+    return names.empty() ? "none" : names;
 }
 
 }  // namespace
@@ -64,6 +90,21 @@
     EXPECT_EQ(input_pad.button_a.hold_steps, 4);
 }
 
+TEST_F(PlayerInput, EachKeyDrivesItsOwnControlAlone) {
+    for (const Control& c : controls) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        press(c.scan);
+        const ControlValues v = read_step();
+        EXPECT_EQ(key_state[c.scan], 1.0f);
+        EXPECT_EQ(v.*c.value, 1);
+        EXPECT_EQ(active_controls(v), c.name);
+        release(c.scan);
+        EXPECT_EQ(active_controls(read_step()), "none");
+        EXPECT_EQ(key_state[c.scan], 0.0f);
+    }
+}
+
 TEST_F(PlayerInput, TakesOneTypedCharacterPerStep) {
     headless_type("abc");
     read_steps(2);
@@ -72,31 +113,22 @@
 
 TEST_F(PlayerInput, DoubleTaps) {
     struct Case {
-        const char* what;
-        std::uint8_t scan;
         int held;  // steps of the first press
         int gap;   // steps from its release to the second press
-        int first;
     };
     // A tap lasts at most 0.25 s from its first held step to its release
     // step. A, left, right, up and down lose the window 0.15 s after the
     // release, B, C and D keep it 0.25 s.
-    const Case cases[] = {
-        {"left, 0.08 s, again after 0.10 s", scan_left, 5, 6, 2},
-        {"left, again after 0.19 s", scan_left, 5, 12, 1},
-        {"A, again after 0.19 s", scan_x, 5, 12, 1},
-        {"right, again after 0.13 s", scan_right, 5, 8, 2},
-        {"B, again after 0.19 s", scan_c, 5, 12, 2},
-        {"C, again after 0.24 s", scan_s, 5, 15, 2},
-        {"D, again after 0.26 s", scan_d, 5, 16, 1},
-        {"down, a 0.30 s press", scan_down, 19, 3, 1},
-        {"up, a 0.24 s press", scan_up, 15, 3, 2},
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        const auto [first, second] = tap_then_press(c.scan, c.held, c.gap);
-        EXPECT_EQ(first, c.first) << c.what;
-        EXPECT_EQ(second, 1) << c.what;
+    const Case cases[] = {{5, 6}, {5, 8}, {5, 12}, {5, 15}, {5, 16}, {15, 3}, {19, 3}};
+    for (const Control& c : controls) {
+        for (const auto& [held, gap] : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", held " << held << " steps, again after " << gap);
+            SetUp();
+            const bool taps = held * step_seconds <= 0.25 && gap * step_seconds <= c.tap_window;
+            const auto [first, second] = tap_then_press(c.scan, held, gap);
+            EXPECT_EQ(first, taps ? 2 : 1);
+            EXPECT_EQ(second, 1);
+        }
     }
 }
 
@@ -133,20 +165,31 @@
 }
 
 TEST_F(PlayerInput, HoldCountersCountHeldSteps) {
-    press(scan_s);
-    for (std::int16_t n = 1; n <= 10; ++n) {
+    for (const Control& c : controls) {
+        if (c.joystick_button == 0) continue;  // the counters are for buttons
+        SCOPED_TRACE(c.name);
+        SetUp();
+        press(c.scan);
+        for (std::int16_t n = 1; n <= 10; ++n) {
+            read_step();
+            EXPECT_EQ((input_pad.*c.pad).hold_steps, n);
+        }
+        release(c.scan);
         read_step();
-        EXPECT_EQ(input_pad.button_c.hold_steps, n);
-    }
-    release(scan_s);
-    read_step();
-    EXPECT_EQ(input_pad.button_c.hold_steps, 0);
+        EXPECT_EQ((input_pad.*c.pad).hold_steps, 0);
+    }
 }
 
 TEST_F(PlayerInput, JoystickDirectionsNeedFullDeflection) {
     headless_joystick(true);
-    headless_joystick_axis(0, 126.0 / 127);  // reads 253
-    EXPECT_EQ(read_step().right, 0);
+    for (int axis : {0, 1}) {
+        // These read 253 and 2; -126 / 127 would read 1, the end itself.
+        for (double position : {126.0 / 127, -125.0 / 127}) {
+            headless_joystick_axis(axis, position);
+            EXPECT_EQ(active_controls(read_step()), "none") << "axis " << axis << " at " << position;
+        }
+        headless_joystick_axis(axis, 0.0);
+    }
     headless_joystick_axis(0, 1.0);
     headless_joystick_axis(1, -1.0);
     ControlValues v = read_step();
@@ -162,15 +205,32 @@
 }
 
 TEST_F(PlayerInput, AJoystickButtonTappedBetweenStepsCountsOnce) {
-    headless_joystick(true);
-    headless_joystick_button(3, true);  // code 8: A
-    headless_joystick_button(3, false);
-    EXPECT_EQ(read_step().a, 1);
-    EXPECT_EQ(read_step().a, 0);
-    headless_joystick_button(1, true);  // code 0: D, held
-    EXPECT_EQ(read_step().d, 1);
-    EXPECT_EQ(read_step().d, 1);
-    EXPECT_EQ(input_pad.button_d.hold_steps, 2);
+    for (const Control& c : controls) {
+        if (c.joystick_button == 0) continue;
+        SCOPED_TRACE(c.name);
+        SetUp();
+        headless_joystick(true);
+        headless_joystick_button(c.joystick_button, true);
+        headless_joystick_button(c.joystick_button, false);
+        const ControlValues v = read_step();
+        EXPECT_EQ(v.*c.value, 1);
+        EXPECT_EQ(active_controls(v), c.name);
+        EXPECT_EQ(read_step().*c.value, 0);
+    }
+}
+
+TEST_F(PlayerInput, AHeldJoystickButtonCountsEachStep) {
+    for (const Control& c : controls) {
+        if (c.joystick_button == 0) continue;
+        SCOPED_TRACE(c.name);
+        SetUp();
+        headless_joystick(true);
+        headless_joystick_button(c.joystick_button, true);
+        for (std::int16_t n = 1; n <= 3; ++n) {
+            EXPECT_EQ(read_step().*c.value, 1);
+            EXPECT_EQ((input_pad.*c.pad).hold_steps, n);
+        }
+    }
 }
 
 TEST_F(PlayerInput, NothingIsReadInStates9And10) {
